Showing a page of the hand-record panel copies the player rows more than it needs to. showPage calls sortTableFunc, which copies each RecordRow into a group and then copies the rows of two of those groups a second time, card vectors included, although showPage only reads the rows. This work is repeated on each page turn. Please let showPage draw a page without copying its rows, and have sortTableFunc copy each row just once for its result. The player order, the nine-row limit and what sortTableFunc returns must stay as they are.

showPage asks sortTableFunc for the rows in display order, passes the front row to drawBoard and drawRuns, and hands the rows to insertItem until itemNum reaches kRowSlots. All of these take a const RecordRow&, so showPage never needs rows of its own. It gets them anyway, because sortTableFunc returns a std::vector<RecordRow> by value.

The cost inside sortTableFunc is higher than one copy per row. Each row is first copied into mine, shown or others by push_back. After the two stable_sort calls, shown and others are inserted into mine through plain iterators, which copies those rows again. The sorts also shift whole RecordRow objects around. A row holds at least the vectors cards and showcards, and probably some strings too, so each copy can mean several allocations. Rows beyond the ninth go through all of this as well, although the loop stops before it draws them.

The order depends only on uin, on hasCards and on netwin, so it can be worked out over pointers. I put that into a file-local helper, rowOrder, which returns a std::vector<const RecordRow*> pointing into the vector it is given. showPage dereferences those pointers directly, and sortTableFunc builds its result from the same order with one push_back per row. Using move iterators for the two insert calls would be a smaller change, but it would still leave one full copy of each row on each page turn. Changing the return type of sortTableFunc is not an option, because it is a public static member declared in the header and other code may rely on its signature.

The three groups do not need three vectors. The first row for which table::isMe holds is set aside, and the other pointers go into one vector in incoming order. The comparator then puts a row with cards before a row without them, and within the same group it compares netwin.value_or(0) in falling order. That is a valid strict weak ordering, and because the sort is still std::stable_sort, equal wins keep their incoming order. My row is put at the front after the sort, so its own netwin and cards have no influence on its place.

Take four rows in this order: A with netwin -50 and cards, B with +200 and no cards, my row with -10, and C with +30 and cards. At present the four rows are copied into their groups, then A, B and C are copied again, which makes seven RecordRow copies for the result me, C, A, B. With pointers, the vector to sort holds A, B, C and becomes C, A, B, and my row then goes in front. The result is the same me, C, A, B, with no row copied in showPage and four copied by a direct call to sortTableFunc.

Some edge cases need care. If two rows count as mine, only the first takes the top place, and the second is sorted like any other player's, as it is today. If no row is mine, nothing is put in front. An empty input gives an empty order, and showPage only calls front() inside the branch where record_list is not empty, so that access stays safe.

Pointers bring a lifetime question that copies do not have. They are valid as long as record_list is neither changed nor freed, and showPage already reads page->rest_cards and page->op_uin after the row loop, so it already depends on the page staying alive that long. I expect that nothing called from insertItem alters the cached page synchronously, but that is worth checking. The order vector is local to showPage and is not stored anywhere.

A test should pin down the order from sortTableFunc for the four rows above, for equal wins within one group, for a missing netwin next to a netwin of 0, and for two rows that are both mine. A further test should show a page with more than nine players and check that itemNum ends at kRowSlots and that the first slot holds my row. These checks describe present behaviour, so they should hold both before and after the change.

@@ -83,9 +83,32 @@
     card.setVisible(true);
 }
 
-// Decides both a player's group in sortTableFunc and whether insertItem may name the hand type, so
+// Decides both a player's group in rowOrder and whether insertItem may name the hand type, so
 // a change here moves rows as well as labels.
 bool hasCards(const RecordRow& row) { return !row.cards.empty() || !row.showcards.empty(); }
+
+// The order that sortTableFunc describes, as pointers into `rows`, so that no row is copied to
+// find it. The pointers hold only while `rows` lives unchanged.
+std::vector<const RecordRow*> rowOrder(const std::vector<RecordRow>& rows) {
+    std::vector<const RecordRow*> order;
+    order.reserve(rows.size());
+    // Only the first row that is mine takes the top place; a second one is grouped and sorted
+    // like any other player's.
+    const RecordRow* mine = nullptr;
+    for (const auto& row : rows) {
+        if (!mine && table::isMe(row.uin)) {
+            mine = &row;
+        } else {
+            order.push_back(&row);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const RecordRow* a, const RecordRow* b) {
+        if (hasCards(*a) != hasCards(*b)) return hasCards(*a);
+        return a->netwin.value_or(0) > b->netwin.value_or(0);
+    });
+    if (mine) order.insert(order.begin(), mine);
+    return order;
+}
 
 }  // namespace
 
@@ -176,19 +199,20 @@
     if (!page) return;
     beforCreateCards();
     if (!page->record_list.empty()) {
-        const auto rows = sortTableFunc(page->record_list);
-        const int dealt = drawBoard(rows.front());
-        for (const auto& row : rows) {
+        // The rows are read where the page holds them.
+        const auto order = rowOrder(page->record_list);
+        const int dealt = drawBoard(*order.front());
+        for (const RecordRow* row : order) {
             // insertItem does not check its slot index, so this stop keeps it inside the nine
             // slots. Players sorted after the ninth are not shown.
             if (itemNum >= kRowSlots) break;
-            insertItem(row);
+            insertItem(*row);
         }
         // Slots past the last player may still hold someone from a longer page, so they are
         // hidden.
         for (std::size_t i = static_cast<std::size_t>(itemNum); i < _rows.size(); ++i) _rows[i]->setVisible(false);
         checkLeftCards(page->rest_cards, page->op_uin, dealt);
-        drawRuns(rows.front(), dealt);
+        drawRuns(*order.front(), dealt);
         is_collected = page->is_collected;
     } else {
         for (const auto& slot : _rows) slot->setVisible(false);
@@ -225,26 +249,10 @@
 // falling net win. For A (-50, cards), B (+200, no cards), me (-10) and C (+30, cards) the result
 // is me, C, A, B. Equal wins keep their incoming order, and a missing win counts as 0.
 std::vector<RecordRow> RecordInDesk::sortTableFunc(const std::vector<RecordRow>& rows) {
-    std::vector<RecordRow> mine, shown, others;
-    for (const auto& row : rows) {
-        // Only the first row that is mine takes the top place; a second one would be grouped and
-        // sorted like any other player's.
-        if (table::isMe(row.uin) && mine.empty()) {
-            mine.push_back(row);
-        } else if (hasCards(row)) {
-            shown.push_back(row);
-        } else {
-            others.push_back(row);
-        }
-    }
-    const auto byNet = [](const RecordRow& a, const RecordRow& b) {
-        return a.netwin.value_or(0) > b.netwin.value_or(0);
-    };
-    std::stable_sort(shown.begin(), shown.end(), byNet);
-    std::stable_sort(others.begin(), others.end(), byNet);
-    mine.insert(mine.end(), shown.begin(), shown.end());
-    mine.insert(mine.end(), others.begin(), others.end());
-    return mine;
+    std::vector<RecordRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RecordRow* row : rowOrder(rows)) sorted.push_back(*row);
+    return sorted;
 }
 
 // Fills the next free slot and advances itemNum. The caller must make sure that itemNum is below
